The core file check in CommandLineHoldsNoTokenAndNoCoreFileIsWritten searches the text of the helper's limits for one label and throws if that label is absent. Simplify how it obtains the helper's soft and hard core limits, still requiring both to be zero, so failures are clear.

The test wants two numbers, the soft and hard core file size limits of the running helper. To get them it reads the `limits` text through `read_proc`, loops with an empty body until a line starts with "Max core file size", cuts off that label, and splits the rest into `soft` and `hard` to compare with "0". The label is spelled twice, and the two must agree. If no line matches, `line` ends up empty, and `substr` with the label's length of 18 throws `std::out_of_range`. The test then fails with an exception about string positions instead of a statement about the helper.

The kernel offers the same values as numbers through `prlimit`, which accepts a process id and fills a `rlimit`. Moving the parsing into a function beside `read_proc` would only relocate the loop and the label, so I prefer to ask for the values directly. The test already depends on Linux because it reads process data by pid, and the helper it starts should run as the same user, which is what `prlimit` requires. The call needs `<sys/resource.h>`, and `<sstream>` has no remaining purpose once the two string streams go.

One edge case needs care: `prlimit` treats pid 0 as the calling process, so a helper that has already ended could make the test inspect its own limits. I therefore assert that `pid` is positive first. If the call itself fails, an assertion stops the test with the `errno` text, where a missing line currently stops it with the exception.

For a limits line with soft 0 and hard unlimited, the present code passes the `soft` check and fails the `hard` one, because "unlimited" is not "0". With `prlimit`, `rlim_cur` is 0 and `rlim_max` is `RLIM_INFINITY`, so the same check fails. With both limits at 0, both versions pass. A failure message shows the numeric limit instead of the whole text line.

@@ -3,6 +3,7 @@
 // instance socket.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "qt_app.hpp"
@@ -158,15 +158,12 @@
   EXPECT_TRUE(cmdline.starts_with(HELPER_PATH)) << cmdline;
   EXPECT_EQ(cmdline.find("tok-secret"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("vrn://"), std::string::npos) << cmdline;
-  std::istringstream limits(read_proc(pid, "limits"));
-  std::string line;
-  while (std::getline(limits, line) && !line.starts_with("Max core file size")) {
-  }
-  std::istringstream core_limit(line.substr(std::string("Max core file size").size()));
-  std::string soft, hard;
-  core_limit >> soft >> hard;
-  EXPECT_EQ(soft, "0") << line;
-  EXPECT_EQ(hard, "0") << line;
+  ASSERT_GT(pid, 0);  // prlimit(0, ...) would read this test's own limits
+  rlimit core_limit{};
+  ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_CORE, nullptr, &core_limit), 0)
+      << "prlimit: " << std::strerror(errno);
+  EXPECT_EQ(core_limit.rlim_cur, 0u);
+  EXPECT_EQ(core_limit.rlim_max, 0u);
 
   // The second start waits for the stopped instance's answer meanwhile.
   ASSERT_TRUE(signal_process(pid, SIGSTOP));
